The histogram tests leave gaps in how rows are handled. No tile shape sits right at the row limit or has zero height, and the counting check covers only one row of texels. Pin both down, so that an off-by-one in the rows cannot pass.

The shape table checks `HistogramRowCount` far from where its limit takes effect. The only bounded case is 1x4000, which would give 1920000 rows at 480 texels wide and is cut to 4800. The other one-pixel-wide case, 1x1, gives 480. A bound that starts too early, for example at 4000 rows, would still pass, because the largest unbounded result in the table is 1440 for 1000x3000. The shapes without pixels have a width of 0 or -5, so a zero height is not covered either.

The counting check has a similar gap. It expects `counts.green[0]` to be exactly `kHistogramWidth`, so it covers a single row. An implementation that ignored the row count and always read one row would satisfy it. In a real render the reduced copy usually has many rows, and the counts go to the control window, so the number of rows read matters.

For the shapes I extend the existing table, since its loop already prints the failing width and height. A 1x9 tile gives 9 * 480 = 4320 and must stay unbounded, 1x10 lands exactly on 4800, and 1x11 would give 5280 and must come back as 4800. A 1920x0 tile has no pixels and must give 0. I choose small whole ratios so that the expected values do not hinge on rounding before the truncation.

For the counting I prefer a separate test, because the existing one is about colour bytes versus alpha. The new buffer holds three rows, and only two are asked for. Marked texels sit at the end of the first row and at both ends of the second, so a skipped row or a lost edge texel shows up. With one marked value per channel, bin 0 of each channel must hold 2 * 480 - 1 = 959. The third row is filled with 200, and bin 200 must stay empty, which catches reading past the requested rows while the memory access itself stays valid. `HistogramRowCount` and `CountHistogram` already promise these results, so this needs no change outside the tests.

@@ -63,7 +63,8 @@
     const struct {
         int width, height, rows;
     } cases[] = {{1920, 1080, 270}, {1000, 3000, 1440}, {481, 1, 0},  {2000, 1, 0},
-                 {1, 4000, 4800},   {1, 1, 480},        {0, 1080, 0}, {-5, 10, 0}};
+                 {1, 4000, 4800},   {1, 1, 480},        {0, 1080, 0}, {-5, 10, 0},
+                 {1, 9, 4320},      {1, 10, 4800},      {1920, 0, 0}, {1, 11, 4800}};
     for (const auto& c : cases) EXPECT_EQ(HistogramRowCount(c.width, c.height), c.rows) << c.width << "x" << c.height;
 }
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(counts.green[0], kHistogramWidth);
     EXPECT_EQ(counts.blue[128], 1u);
     EXPECT_EQ(counts.blue[7] + counts.red[7] + counts.green[7], 0u);
+}
+
+// Every row asked for counts from its first texel to its last; a row after them does not.
+TEST(RenderChain, HistogramCountsTheRowsAskedForAndNoMore) {
+    constexpr std::size_t kRowBytes = 4 * kHistogramWidth;
+    std::vector<std::uint8_t> texels(2 * kRowBytes, 0);
+    texels[kRowBytes - 4] = 10;      // red of the first row's last texel
+    texels[kRowBytes + 1] = 20;      // green of the second row's first texel
+    texels[2 * kRowBytes - 2] = 30;  // blue of the second row's last texel
+    texels.resize(3 * kRowBytes, 200);  // a third row that is not asked for
+    const HistogramCounts counts = CountHistogram(texels.data(), 2);
+    EXPECT_EQ(counts.red[10], 1u);
+    EXPECT_EQ(counts.green[20], 1u);
+    EXPECT_EQ(counts.blue[30], 1u);
+    for (const auto& channel : {counts.red, counts.green, counts.blue}) {
+        EXPECT_EQ(channel[0], 2 * kHistogramWidth - 1);
+        EXPECT_EQ(channel[200], 0u);
+    }
 }
 
 // A tile without pixels is an error, not a render of nothing.
